Renaming a file or folder just to change the letter case of its name, such as "BD.FDB" to "bd.fdb", fails on file systems that ignore case, because the new name counts as already taken. `renomeia` should accept such a rename, for files and for folders, so that users can correct a name's capitalisation. A new name held by a different item must still be refused.

`renomeia` builds the destination path `d` and then returns false whenever `ocupado(d)` is true. That is the right answer when another item holds the name. On a file system that ignores letter case, however, a lookup of "bd.fdb" finds "BD.FDB", so the item being renamed blocks its own rename. The caller gets a plain false, and the capitalisation cannot be corrected through this function.

Simply skipping the `ocupado` check when the names match ignoring case would be wrong, because on a case-sensitive system "a.txt" and "A.txt" can be two different files. Comparing file identity is not enough either, since two hard links share an identity and are still two entries. The folder's listing settles the question, because it gives names as they are stored. `soMudaCaixa` therefore requires the same parent path and names that are equal ignoring case. It then wants exactly one listed entry that matches ignoring case, and that entry must not already be spelled like the new name. If the folder cannot be listed, the count is 0 and the rename is refused as it is today.

Even when the check passes, I cannot hand `o` and `d` straight to `ArquivosDuraveis::move`, which fails when something stands at the destination. So `mudaCaixa` goes through a free name from `nomeLivre`: first the item leaves its old name, which also frees the new one, and then it takes the new name. Both steps use the same call as an ordinary rename, `QDir().rename` for a real folder and `ArquivosDuraveis::move` for anything else, so a file's rename keeps its promise of being on disk when the call returns. I put that choice in `renomeiaItem` so that the ordinary path and the two steps share it. If the second step fails, the item is moved back to the path it was given under, and the result is false. A crash between the two steps would leave the item under the intermediate name, but its contents would be intact.

Take "/mnt/usb/BD.FDB" renamed to "bd.fdb" on a FAT volume. Today `d` becomes "/mnt/usb/bd.fdb", `ocupado(d)` is true and the result is false. With the new lines the listing holds one match, "BD.FDB", which differs from "bd.fdb". The file passes through "BD (2).FDB", if that name is free, and ends as "bd.fdb" with a result of true. Now take "a.txt" renamed to "A.txt" on a case-sensitive disk where both exist. The listing contains "A.txt" exactly, so the result stays false and neither file is touched. Renaming an item to the name it already has also stays false, for the same reason.

A test can pin down that last pair of cases on any system: two files differing in case, where the system permits them, and a rename to the identical name. The successful case needs a file system that ignores case, so the test should first probe whether the other spelling is found, and then check the stored name through the folder's listing. Checking with `exists` would prove nothing there, because both spellings are found. A folder deserves the same check, since it takes the `QDir().rename` branch.

@@ -107,6 +107,41 @@
     std::error_code erro;
     std::filesystem::copy_symlink(origem.toStdString(), alvo.toStdString(), erro);
     return !erro;
+}
+
+// Renames a file, link or folder to a free path.
+bool renomeiaItem(const QString &origem, const QString &alvo)
+{
+    return ehPastaReal(origem) ? QDir().rename(origem, alvo) : ArquivosDuraveis::move(origem, alvo);
+}
+
+// `novo` is `origem` itself in other letter case, on a file system that ignores case.
+bool soMudaCaixa(const QString &origem, const QString &novo)
+{
+    const QFileInfo de(origem), para(novo);
+    const QString nome = para.fileName();
+    if (de.absolutePath() != para.absolutePath() || de.fileName().compare(nome, Qt::CaseInsensitive) != 0)
+        return false;
+    // The listing gives the names as stored: where case counts, "a.txt" and "A.txt" are two entries.
+    const QStringList entradas =
+        de.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int achados = 0;
+    for (const QString &entrada : entradas) {
+        if (entrada == nome) return false; // another item, or nothing to change
+        if (entrada.compare(nome, Qt::CaseInsensitive) == 0) ++achados;
+    }
+    return achados == 1;
+}
+
+// Changes the letter case of a name in two steps, since the new name is free only once the item
+// has left the old one.
+bool mudaCaixa(const QString &origem, const QString &novo)
+{
+    const QString passagem = Arquivos::nomeLivre(origem, ehPastaReal(origem));
+    if (passagem.isEmpty() || !renomeiaItem(origem, passagem)) return false;
+    if (renomeiaItem(passagem, novo)) return true;
+    renomeiaItem(passagem, origem); // back to where it was
+    return false;
 }
 
 // Copies the contents of folder `origem` into the existing folder `alvo`.
@@ -259,8 +294,9 @@
     // full path.
     if (!d.contains(QLatin1Char('/'))) d = QFileInfo(o).dir().filePath(d);
     d = QDir::cleanPath(d);
-    if (ocupado(d)) return false;
-    return ehPastaReal(o) ? QDir().rename(o, d) : ArquivosDuraveis::move(o, d);
+    // An occupied name is refused, unless it is the item itself in other letter case.
+    if (ocupado(d)) return soMudaCaixa(o, d) && mudaCaixa(o, d);
+    return renomeiaItem(o, d);
 }
 
 bool apaga(const QString &caminho)
